On a terminal, the progress of a zoom recording is a bare count such as "frame 120/335", so the user has to work out how far along it is. The terminal's progress line should also show a bar and a percentage where its width allows, and keep the plain count where it does not. The line should also be ended exactly once. Today, when a frame beyond the expected number cannot be kept, a blank line appears before the error message. Output that goes to a log should stay as it is.

On a terminal, `show_progress` writes "\rframe %d/%d" and rewrites that line for each frame. The numbers are correct, but a long zoom shows only two integers, and the user has to divide them. A bar with a percentage answers the question at a glance. It needs nothing that the object does not already hold: `frames_taken_` and `expected_frames_` are enough. An estimate of the time left would be useful too, but it needs a start time kept between frames, and that means a new member in the class declaration. I leave it out.

The same line also has a flaw in how it is ended. `show_progress` writes a newline when `frames_taken_ == expected_frames_`, but it records that nowhere. `throw_kept_failure` writes its own newline unless `progress_line_ended_` is set, and `finish` decides from the two counts without consulting the flag. These are three separate ideas of whether the cursor is at the start of a line. A longer line makes it more important that they agree, so I settle both matters together.

A concrete case shows the disagreement. Suppose two frames are expected and a third one arrives whose file cannot be written. The second frame prints "frame 2/2" and a newline. The third fails before `frames_taken_` changes, so `throw_kept_failure` finds a count above zero and a false `progress_line_ended_`, and writes a second newline. The result is a blank line before the message. With the flag set as soon as the expected count is reached, `throw_kept_failure` writes nothing there, and the message follows directly.

`show_progress` is a const member, so it cannot set the flag itself. `record` is the natural place, because it has just updated `frames_taken_` and calls `show_progress`. It assigns the result of the comparison rather than only ever setting true. If a third frame succeeds when two are expected, "frame 3/2" starts a new line that is still open, and the flag has to become false again so that `finish` or a later failure ends it. `throw_kept_failure` and `finish` then share one small helper that writes the newline only if it is still due. `finish` no longer has to compare the counts for this, since an equal count means the line is already ended.

For the bar I need the terminal's width. A line that wraps would break the rewriting in place, because "\r" returns only to the start of the current row. An `ioctl` with `TIOCGWINSZ` on standard error gives the width on the systems this code already targets through `unistd.h`. The `COLUMNS` environment variable is a weaker source, since shells often do not export it and it does not follow a resize. I ask once per frame, which is probably negligible beside writing a picture or feeding a video.

The layout reserves the final width of the count, so the bar does not shift when the frame number gains a digit. The count, the brackets, the spaces and a three-digit percentage take a fixed width, and the bar gets what remains, at most 40 columns and at least 10. One column at the right stays free, because some terminals wrap as soon as the last column is filled. When fewer than 10 columns remain, the text is the plain count of today.

Take frame 120 of 335 on a terminal of 80 columns. Today the line is "frame 120/335" and nothing more. The count takes 13 columns and the fixed parts take 8, which leaves 58, so the bar gets its maximum of 40. Of these, 14 are filled, and the percentage is 35, because both divisions round down. At 32 columns the bar has exactly 10 places, and at 31 the line falls back to "frame 120/335". Rounding down also means that 100% appears only once all the expected frames are in.

A few inputs need care. A terminal that reports no width gives 0 columns, which leads to the plain count, and so does a failed `ioctl`. An expected count of zero or less must not reach the division, so it gives the plain count as well. When more frames come than expected, the bar and the percentage stay full, while the count still shows the excess. The products are computed in `long long`, so a large frame number cannot overflow them.

I accept one imperfection. If the user narrows the window during a recording, the tail of an earlier, longer line can remain on screen. An escape sequence to clear it would print as garbage on a terminal that does not understand it, and the next newline leaves the problem behind anyway. The log branch keeps its format and its interval of 50 frames, since a bar has no use in a file that nobody watches.

A test should put standard error on a pseudo-terminal with a chosen width before it makes the recording, because the terminal check probably happens at construction. It should pin the text at 80, 32 and 31 columns for 120 of 335, and at a width of 0. It should also count newlines in three cases: the expected number of frames, one frame too many that succeeds, and one frame too many that fails. The messages thrown by `throw_kept_failure` and `finish` do not change, so checks on them should hold as they are.

@@ -1,15 +1,60 @@
 #include "julia_zoom/zoom_recording.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "julia_zoom/frame_files.hpp"
 #include "platform/cancellation.hpp"
 
 namespace mapplot {
+namespace {
+
+constexpr int widest_progress_bar = 40;
+constexpr int narrowest_progress_bar = 10;
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminal_columns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line for a terminal: "frame 120/335 [###.......]  35%", or the
+// count alone where the bar has no room or there is no total to measure by.
+std::string progress_text(int taken, int expected, int columns) {
+  const std::string total = std::to_string(expected);
+  std::string text = "frame " + std::to_string(taken) + "/" + total;
+  // As wide as the last count, so that the bar stays in its place.
+  const std::size_t count_width = std::max(text.size(), 7 + 2 * total.size());
+  // " [", "] " and "100%" take 8 columns; the last column stays free, since
+  // filling it may wrap the line.
+  const int room = columns - 1 - static_cast<int>(count_width) - 8;
+  const int bar_width = std::min(widest_progress_bar, room);
+  if (expected <= 0 || bar_width < narrowest_progress_bar) return text;
+
+  const long long done = std::min(taken, expected);
+  const auto filled = static_cast<std::size_t>(bar_width * done / expected);
+  const std::string percentage = std::to_string(100 * done / expected);
+  text.resize(count_width, ' ');
+  text += " [" + std::string(filled, '#');
+  text.append(static_cast<std::size_t>(bar_width) - filled, '.');
+  text += "] " + std::string(3 - percentage.size(), ' ') + percentage + "%";
+  return text;
+}
+
+// Ends the line rewritten in place, unless it has ended already.
+void end_progress_line(bool& ended) {
+  if (!ended) std::fputc('\n', stderr);
+  ended = true;
+}
+
+}  // namespace
 
 zoom_recording::zoom_recording(const zoom_options& options, int expected_frames, bool show_progress)
     : frames_folder_(options.frames_folder),
@@ -42,13 +87,18 @@
   if (frames_folder_) write_frame_file(frame_file_path(*frames_folder_, number), frame);
   if (video_) video_->add_frame(frame);
   frames_taken_ = number;
-  if (show_progress_) show_progress();
+  if (show_progress_) {
+    show_progress();
+    // A frame beyond the expected ones opens a new line.
+    progress_line_ended_ = frames_taken_ == expected_frames_;
+  }
 }
 
 void zoom_recording::show_progress() const {
   // A terminal gets one line rewritten in place; a log gets a line now and then.
   if (progress_on_terminal_) {
-    std::fprintf(stderr, "\rframe %d/%d", frames_taken_, expected_frames_);
+    const std::string text = progress_text(frames_taken_, expected_frames_, terminal_columns());
+    std::fprintf(stderr, "\r%s", text.c_str());
     if (frames_taken_ == expected_frames_) std::fputc('\n', stderr);
   } else if (frames_taken_ % 50 == 0 || frames_taken_ == expected_frames_) {
     std::fprintf(stderr, "frame %d/%d\n", frames_taken_, expected_frames_);
@@ -64,10 +114,8 @@
 void zoom_recording::throw_kept_failure() {
   if (!failure_) return;
   // The message goes on a line of its own, not after the progress line.
-  if (progress_on_terminal_ && show_progress_ && frames_taken_ > 0 && !progress_line_ended_) {
-    std::fputc('\n', stderr);
-    progress_line_ended_ = true;
-  }
+  if (progress_on_terminal_ && show_progress_ && frames_taken_ > 0)
+    end_progress_line(progress_line_ended_);
   if (cancelled_) throw program_cancelled();
   throw std::runtime_error(*failure_);
 }
@@ -75,9 +123,8 @@
 void zoom_recording::finish() {
   const std::lock_guard lock(mutex_);
   throw_kept_failure();
-  if (progress_on_terminal_ && show_progress_ && frames_taken_ != expected_frames_ &&
-      frames_taken_ > 0)
-    std::fputc('\n', stderr);
+  if (progress_on_terminal_ && show_progress_ && frames_taken_ > 0)
+    end_progress_line(progress_line_ended_);
   if (frames_taken_ != expected_frames_) {
     // A zoom with frames missing or added is no faithful recording of it.
     video_.reset();
